In a batch, the bar on standard error fills by the number of files done, so every file moves it by the same step. When one large image sits among many small ones, the bar is nearly full while most of the work is still ahead, and it then seems to hang. The bar should fill according to the sizes of the input files, with small files still moving it a little and refused name clashes taking no part of it. It must still end full. The text beside it, with its counts and files per second, should stay the same.

The callback handed to `ProgressBar` computes `share` as `finished` divided by `total`, and both are numbers of files. That is an honest answer to "how many files are done", but the text beside the bar already gives that as `%zu/%zu files`. What the bar itself should add is how much of the work is behind us, and a file count is a poor measure of that when the inputs differ in size.

Take 99 inputs of 10,000 bytes and one of 200,000,000 bytes, with the large one finishing last. Once the small ones are done, the present code gives 99 / 100, so the bar stands at 0.99 for as long as the large conversion takes. I want the share to follow a weight per item. With a weight of size plus 65,536, the small files come to 99 times 75,536, which is 7,478,064, and the large one to 200,065,536. The share at the same moment is then 7,478,064 / 207,543,600, or about 0.036. A batch of four files of equal size still moves in steps of 0.25, exactly as today.

The input's size is only a stand-in for the work. A compressed PNG holds more pixels per byte than a PBM, and the exact pixel count would need every header read before the batch starts. That would open each input twice and pull format knowledge into the batch code. A `stat` per input is cheap, opens nothing, and is probably close enough for a bar. It also cannot stall on a FIFO, which an early open could.

The fixed 65,536 bytes are there because a tiny file is not free: its input has to be opened, its output created, and the save completed. Without that part, a thousand files of a few hundred bytes would barely register beside one big image. The exact figure is a judgement and not a measurement. A path that `stat` cannot look up, or that is not a regular file, gets this fixed part alone, so it still counts for something and needs no error handling here; the conversion itself reports whatever is wrong with it.

Items with a conflict need their own rule. The worker never passes them to `convert`; it turns `item.conflict` into a failure at once. Charging them their input's size would make the bar jump for work nobody does, so their weight stays 0. With two inputs where the second is refused first, the present code shows 0.5 after that refusal, while the new share stays at 0 until the real conversion is done. Such an item still counts in `done` and in the failure count, so the text reports it as before.

The delicate part is when a weight counts as done. The worker already distinguishes two cases: an item that left the group unchanged is finished at once, while one that joined the group is counted only after `group.commit()`. The weights have to follow the same split, otherwise the bar would claim outputs that are still waiting to be saved. A running sum per worker, `waitingWeight`, collects the weights of the items in its group, and `complete` adds that sum to the shared counter and resets it. As `waitingWeight` is local to one thread, only the shared `doneWeight` has to be atomic, which also suits the rule that the bar's callback may read nothing but atomics.

Order matters slightly between the two shared counters. If `done` rose first, the bar could be drawn with all files counted and yet not full. I therefore raise `doneWeight` before `done` in both places, and the callback loads `done` first and `doneWeight` afterwards. A reader that sees the full count then also sees the full weight. Both counters use the default sequentially consistent operations, so nothing more is needed.

I compute the weights inside the `progressWanted(quiet)` block, so a quiet run or one without a terminal makes no additional `stat` calls. The vector itself has to be declared before the worker lambda, which refers to it, and it starts with zeros. In a run without a bar the workers therefore add zeros that nobody reads, which is simpler than a second condition in the loop. The vector is filled before any thread is created and only read after that, so it needs no lock.

The division needs a guard, as the present one does for `total`. A zero `totalWeight` means an empty batch, or one made up only of conflicts. The latter should not come out of `planBatch`, since a conflict refers to an earlier input that holds the name. In either case there is nothing to convert, and 1.0 is the sensible share.

Nothing changes for the caller in `main.cpp`: the signature of `runBatch`, its return value and the failures it records are untouched. A test on a pseudo-terminal could convert one large and several small files and check that the bar ends full with the same text as now. One with a name clash should also end full and count the refused file as failed. What stays as it is: the bar rests while a single large file converts, but it now rests at a position that reflects the work left.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <cstdio>
 #include <map>
@@ -42,6 +43,18 @@
     // A leading dot names a hidden file, not an extension.
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     return stem + extension;
+}
+
+// How much of the progress bar an input takes: its size, which stands in for the work of
+// converting it, plus a fixed part for what every file costs however small it is (opening it,
+// creating and saving its output). stat opens nothing, so a FIFO cannot stall it. A name that
+// cannot be looked up and anything but a regular file count with the fixed part alone; the
+// conversion reports what is wrong with them.
+uint64_t progressWeight(const std::string& path) {
+    const uint64_t perFile = 64 * 1024;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return perFile;
+    return perFile + static_cast<uint64_t>(info.st_size);
 }
 
 struct Failure {
@@ -141,6 +154,11 @@
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     std::atomic<size_t> failedCount{0};
+    // Each item's part of the progress bar, and the sum over the items done. The weights stay 0
+    // when no bar is drawn; otherwise they are set before the first thread starts and only read
+    // from then on.
+    std::vector<uint64_t> weights(items.size(), 0);
+    std::atomic<uint64_t> doneWeight{0};
     std::mutex failuresMutex;
     std::vector<Failure> failures;
 
@@ -153,11 +171,16 @@
     };
     auto worker = [&]() {
         SaveGroup group;
+        // The weights of the items whose outputs wait in the group.
+        uint64_t waitingWeight = 0;
         auto complete = [&]() {
             // Taken before the commit, which completes the waiting outputs. Failed ones count as
             // done too.
             const size_t waiting = group.size();
             for (const SaveGroup::Failure& failure : group.commit()) record(failure.tag, failure.message);
+            // The weight goes first, so that the bar is full whenever the count is.
+            doneWeight.fetch_add(waitingWeight);
+            waitingWeight = 0;
             done.fetch_add(waiting);
         };
         for (;;) {
@@ -173,8 +196,14 @@
                 item.conflict.empty() ? convert(item, group, index) : Outcome::failure(item.input, item.conflict);
             if (!outcome.ok) record(index, outcome.message);
             // An unchanged group means nothing was left waiting: the item failed or was completed
-            // at once. Otherwise complete() counts it later, so no item is counted twice.
-            if (group.size() == waiting) done.fetch_add(1);
+            // at once. Otherwise complete() counts it and its weight later, so no item is counted
+            // twice.
+            if (group.size() == waiting) {
+                doneWeight.fetch_add(weights[index]);
+                done.fetch_add(1);
+            } else {
+                waitingWeight += weights[index];
+            }
             if (group.size() >= limits.groupSize) complete();
         }
         // Completes the last, partly filled group, which never reached the size that triggers it
@@ -185,17 +214,26 @@
     std::unique_ptr<ProgressBar> progress;
     if (progressWanted(quiet)) {
         const size_t total = items.size();
+        uint64_t totalWeight = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            // A conflicting item is refused without being read, so it takes no part of the bar.
+            if (!items[i].conflict.empty()) continue;
+            weights[i] = progressWeight(items[i].input);
+            totalWeight += weights[i];
+        }
         const auto start = std::chrono::steady_clock::now();
         // The callback refers to this function's local counters, so the bar must be stopped before
         // they go out of scope.
         progress.reset(new ProgressBar(
-            [&done, &failedCount, total, start](double& share, std::string& text) {
+            [&done, &doneWeight, &failedCount, total, totalWeight, start](double& share, std::string& text) {
                 const size_t finished = done.load();
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 char line[128];
                 std::snprintf(line, sizeof line, "%zu/%zu files, %zu failed, %.0f files/s", finished, total,
                               failedCount.load(), seconds > 0 ? finished / seconds : 0.0);
-                share = total == 0 ? 1.0 : static_cast<double>(finished) / total;
+                // By size, as the text already gives the number of files. Read after `done`, which
+                // the workers raise last.
+                share = totalWeight == 0 ? 1.0 : static_cast<double>(doneWeight.load()) / totalWeight;
                 text = line;
             },
             std::chrono::milliseconds(0)));
